Palette colour swatches exist only at 16, 24, 32 and 48 pixels. When a scaled screen needs another size, Qt shrinks a larger picture or falls short of the requested size, so a swatch looks soft beside the other toolbar pictures, which are drawn at the size asked for. Palette swatches should be drawn at exactly the size requested, including on high-density screens. They must stay square, keep their greyed look when disabled, and stay null for a bad index or an unreadable swatch file. It is fine if the icon stops reporting a fixed list of available sizes.

PaletteSwatchIcon puts the palette colour into the swatch SVG, renders the resulting document at 16, 24, 32 and 48 pixels, and stores the four pixmaps in a QIcon. From then on the icon is only a set of bitmaps. The document, which could be drawn sharply at any size, is dropped when the function returns. The pictures loaded through SvgIcon do not have this limit, because its header promises rendering at each size asked for.

The gap shows as soon as display scaling enters. A 32-pixel icon on a screen with a ratio of 2 needs 64 device pixels, but the largest stored pixmap has 48, and Qt's pixmap-backed icon does not enlarge what it holds. A 16-pixel icon at a ratio of 1.25 needs 20 pixels, and Qt gets there by shrinking the 24-pixel pixmap. The first result has too few pixels and is stretched on screen, while the second has resampled edges.

Adding 20, 40, 64 and 96 to the list would be the smallest answer, but it only moves the problem to the next scale factor and renders more pixmaps that may never be used. I prefer to keep the coloured document and render it on request. QIconEngine is Qt's extension point for this, so a small engine in the anonymous namespace can hold the QByteArray and call RenderSvg with the side that is needed. SvgIcon itself cannot be reused, because it takes the name of a resource file, whereas the swatch document has its colour filled in only in memory.

For index 1, Palette holds 0xC0C0C0, so the document gets "#c0c0c0" both before and after this work. A request for 64 by 64 pixels from that icon at a ratio of 1 gives a 48 by 48 pixmap today, and will give a 64 by 64 one rendered directly. A request for 24 by 24 already matches a stored size, so it should look the same as now. ToolbarIcon("Palette1") goes through the same function, so it picks up the new behaviour without any work of its own.

The engine has to take over some things that the bitmap icon does for free. One is shape: RenderSvg draws a square, so a request for 40 by 24 must still give 24 by 24, and actualSize has to report that square so that QIcon::paint aligns the picture instead of stretching it. Another is the disabled look. Qt derives it from a normal pixmap, so I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the requested mode. An empty size returns an empty pixmap before anything is rendered.

Direct painting needs its own care, because the rectangle passed to paint is in logical pixels. I multiply its size by the painter device's pixel ratio before rendering, then draw the result into the original rectangle. At a ratio of 2, a 24-pixel rectangle is therefore filled from a 48-pixel rendering.

Null results need attention too. Today an unreadable document produces null images, none of them is added, and the icon stays null. An icon that owns a custom engine does not count as null merely because its pixmaps are empty, so I render once at 16 pixels first and return QIcon() if that fails. One visible difference remains: availableSizes() will be empty instead of naming the four sizes, since there is no fixed set any more. Each request also renders the SVG again, which I accept for such a small picture.

A test should ask a swatch for 20 and 64 pixels at a ratio of 1 and check that each result has exactly that size and equals a direct rendering of the same coloured document. It should also check that a 40 by 24 request gives a square of 24, and that the disabled pixmap differs from the normal one for a strongly coloured entry. The existing expectations that indexes 0 and 10 give a null icon, and that the "Palette" keys match PaletteSwatchIcon, still apply as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns toolbar button keys into icons. The keys "Palette1" to "Palette9" get a colour swatch,
- * made by putting the palette colour into a shared SVG and rendering it. Any other key is first
+ * made by putting the palette colour into a shared SVG and rendering it at each size the icon is
+ * asked for. Any other key is first
  * mapped through the shared-image table, then loaded with SvgIcon, but only if it is in one of the
  * two image key lists. Those lists and the table are function-local statics, built on first use
  * and returned by reference.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include "SvgIcon.h"
@@ -37,6 +40,40 @@
     const int digit = key.at(7).digitValue();
     return digit >= 1 && digit <= 9 ? digit : 0;
 }
+
+// Draws an SVG document held in memory at whatever size is asked for, so that a swatch is as sharp
+// on scaled screens as the icons that SvgIcon loads from files.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const QByteArray& document) : document_(document) {}
+
+    QIconEngine* clone() const override { return new SwatchEngine(document_); }
+
+    // The picture is square: any other shape gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Only the normal picture is rendered; Qt derives the disabled look from it.
+        const QIcon normal(QPixmap::fromImage(RenderSvg(document_, square.width())));
+        return normal.pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical pixels, the rendering in pixels of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QByteArray document_;
+};
 
 bool IsToolbarImage(const QString& key) {
     return ToolbarImageKeys().contains(key) || PolyToolbarImageKeys().contains(key);
@@ -70,11 +107,10 @@
                                .rightJustified(6, '0');
     // replace() changes every occurrence of the marker, not just the first.
     const QByteArray document = file.readAll().replace("#PALETTE", "#" + rgb);
-    QIcon icon;
-    // Several rendered sizes let Qt pick the closest pixmap for each toolbar icon size.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(QPixmap::fromImage(RenderSvg(document, size)));
-    return icon;
+    // An icon with an engine is never null by itself, so an unreadable document is caught here.
+    if (RenderSvg(document, 16).isNull())
+        return QIcon();
+    return QIcon(new SwatchEngine(document));
 }
 
 const QStringList& ToolbarImageKeys() {
